The binding table test never looks at the first radio button of a pair, so a misspelled or missing one goes unnoticed. For every row that names such a button, the test should confirm that both are radio buttons and that exactly one is checked.

For each row of the binding table, the loop resolves `binding.field`, then looks `binding.control` up on `dialog_` and falls back to `headers_`. It never reads `binding.otherRadio`. According to `CompanyOptionsBinding`, that member names the first radio button of a pair, while `control` is the second one. So a row can name two controls, and only one of them is verified.

Take a row whose `control` exists but whose `otherRadio` is misspelled. Today `ASSERT_NE(control, nullptr)` holds and nothing in the lookup mentions the second name, so the mistake passes. With the new check, the lookup of the misspelled name gives null and the expectation fails, printing that name next to the trace of `binding.control`. For a correct pair with the second button checked, the two `isChecked()` values are false and true, so the check passes. If neither button were checked, both values would be false and the check would fail.

The partner should be found by the same rule as the control itself, so I move the two-step lookup into a small fixture helper, `FindBound`, instead of repeating the fallback. The existing `Find` helper does not fit, because it searches only the dialog and aborts the test binary when a name is missing. Existence alone would also be a weak check: a label with the right name would satisfy it. Casting both objects to `QRadioButton` pins down the type, and comparing the checked states pins down that the pair shows one choice. That relies on the filling code checking the first button when the second is off, which is probably the reason the table carries the name at all.

Rows without `otherRadio` skip the new check. I use `EXPECT_NE` for the two casts and compare states only when both succeed, because a fatal assertion would leave the lambda before `Click("CancelBtn")` and the modal dialog would stay open. The existing fatal assertions on the field and the control stay as they are.

@@ -101,6 +101,12 @@
         return testsupport::Find<T>(dialog_, name);
     }
     void Click(const char* name) { testsupport::Click(dialog_, name); }
+    // Bound controls that are not on the options dialog are looked up on the header form; null
+    // when neither has the name.
+    QObject* FindBound(const char* name) {
+        QObject* control = dialog_.findChild<QObject*>(name);
+        return control ? control : headers_.findChild<QObject*>(name);
+    }
     int Page() { return Find<QTabWidget>("PageControl1").currentIndex(); }
 
     testsupport::TempDir dir_;
@@ -147,10 +153,18 @@
             SCOPED_TRACE(binding.control);
             const base::FieldInfo* field = CompanyOptionsField(binding);
             ASSERT_NE(field, nullptr) << binding.field;
-            QObject* control = dialog_.findChild<QObject*>(binding.control);
-            // Bound controls that are not on the options dialog are looked up on the header form.
-            if (!control) control = headers_.findChild<QObject*>(binding.control);
+            QObject* control = FindBound(binding.control);
             ASSERT_NE(control, nullptr);
+            // A radio pair names its first button too; the filled dialog shows one of the two.
+            if (binding.otherRadio) {
+                auto* first = qobject_cast<QRadioButton*>(FindBound(binding.otherRadio));
+                auto* second = qobject_cast<QRadioButton*>(control);
+                EXPECT_NE(first, nullptr) << binding.otherRadio;
+                EXPECT_NE(second, nullptr);
+                if (first && second) {
+                    EXPECT_NE(first->isChecked(), second->isChecked()) << binding.otherRadio;
+                }
+            }
             QLineEdit* edit = qobject_cast<QLineEdit*>(control);
             // For a combo box, the length limit sits on its line edit; Qt returns null for a
             // non-editable box, which then falls through to the trivial comparison.
